With several rows selected, the pop-up menu's carry up and carry down entries look only at the cell's own row. They stay enabled when the selection already touches the end of the bank or table, offering an impossible move. They should be disabled there.

Carry up and carry down act on a range of rows when one is selected: RowCarry moves the whole range one row, and the displaced neighbour takes the vacated end. The enabled state in Carry ignores that range. It compares call.row with info.firstRow and info.lastRow and, for channels, with call.bankFirst and call.bankLast. Any selection that touches the blocking edge while its cursor is on another of its rows therefore gets the wrong answer.

Take a bank with channels 10 to 19, well inside the kind's movable rows, with rows 10 to 12 selected and the menu opened on row 12. For carry up the present code asks whether 12 equals 10, so the entry stays enabled although row 10 has nowhere to go within its bank. Measured from the first selected row the test is 10 <= 10, and the entry is disabled. Carry down compares row 12 with 19 either way and stays enabled. With rows 17 to 19 selected and the cursor on row 17, carry down is wrongly enabled today; comparing row 19 with bankLast disables it.

I take the range from the capsule's RangeFlags, RangeFirst and RangeLast and express it as a datRowBounds, which the row commands already use. If no range is selected, or the range does not contain call.row, the cell's row stands alone, so a selection elsewhere does not change the entry. I keep the existing check that call.row itself lies among the movable rows. The bank comparison becomes an inequality because a selection may reach past the bank's edge, where equality would miss it. For a single row inside its bank this gives the same result as before.

Refusing the move only when the command runs would still leave a misleading menu entry, so the state is the right place to correct. It still has to be checked that the menu passes the sheet's range fields along for its entries, and that RowCarry treats a range away from the cursor the same way. Tests should pin down both examples, a selection in the middle of a bank with both entries enabled, a range without the cursor row, and the same edges for a kind that is not a channel.

@@ -24,6 +24,17 @@
         return call.row == 0;
     }
     return call.kind == KindMskStatus && call.row == 23;
+}
+
+// The rows a carry moves: the selected range when the cell lies in it, else
+// the row of the cell alone.
+datRowBounds RowsToCarry(const indCellCall& call) {
+    const indCellCapsule& c = call.c;
+    const bool selected = (c.RangeFlags & datRowRequest::RangeSelected) != 0;
+    if (selected && call.row >= c.RangeFirst && call.row <= c.RangeLast) {
+        return {c.RangeFirst, c.RangeLast};
+    }
+    return {call.row, call.row};
 }
 
 bool KindAllows(const indCellCall& call, uint8_t flag) {
@@ -57,14 +68,11 @@
     const datKindInfo& info = KindInfo(call.kind);
     bool disabled =
         !KindAllows(call, KindMayCopy) || call.row < info.firstRow || call.row > info.lastRow;
-    if (up) {
-        disabled = disabled || call.row <= info.firstRow;
-    } else {
-        disabled = disabled || call.row >= info.lastRow;
-    }
+    const datRowBounds rows = RowsToCarry(call);
+    disabled = disabled || (up ? rows.first <= info.firstRow : rows.last >= info.lastRow);
     if (IsChannelKind(call.kind)) {
-        disabled =
-            disabled || call.newChannelRow || call.row == (up ? call.bankFirst : call.bankLast);
+        disabled = disabled || call.newChannelRow ||
+                   (up ? rows.first <= call.bankFirst : rows.last >= call.bankLast);
     }
     call.SetMenuBit(Disabled, disabled);
 }
